The page tests for Element Plus and ant-design-vue leave gaps around drop-downs. The missing-option case starts from an empty form, so a playback that wiped an earlier choice would still pass. No case plays an option whose recorded place in the list no longer holds, although the recorded text is meant to decide. The draft test does not look for lists left open. Please cover, for both libraries, a missing option over an earlier choice and an option recorded at a different place, and have the draft test confirm that its lists are closed. Playback itself stays as it is.

The missing-option test loads a page, plays one SELECT line whose text the list does not offer, and expects `Outcome::OptionMissing`, a model equal to `QString()` and no open list. That is right as far as it goes, but the form is untouched when the run starts. The final comparison with an empty string therefore mixes up two behaviours: playback that leaves the drop-down alone, and playback that clears it while failing to find the option.

The bridge's contract separates the two. `ElementState` says that when the intended option does not appear within the wait, the select keeps what it held. For a person who has already chosen a province by hand, that is the part that matters: a script with an outdated option should report the problem and not undo their work. A drop-down drawn by a library deserves a check of its own here, because it has to be opened, searched and closed again, and any of these steps could disturb the current value.

Take the Element Plus line with the value `1,西藏自治区`. Today it runs against an empty model and the test expects an empty model afterwards. Suppose playback reset the field on its way out: the model would still be empty and the test would still pass. With `province=浙江省` in the model before the run, the same fault gives an empty string where `province=浙江省` is expected, and the test fails as it should. The ant-design-vue line with `1,拉萨` works the same way over `city=合肥`.

I express this as a further data column, `held`, and not as a second test function. The page, the line, the shortened wait and the outcome are the same in both situations; what differs is the state before the run, which is also the state expected after it. The two existing rows stay with an empty `held`, so what they check today is still checked, and each library gains a row that starts from an earlier choice.

One weakness of such a setup is that it can fail silently. If the assignment to the model did not take, a row with an earlier choice would turn into a confusing failure at the end. I therefore compare `kPageModel` with `held` before playing as well. `kPageModel` writes non-empty values as `k=v`, sorted by key, so a single choice such as `city=合肥` reads back in exactly the form in which I write it, and an untouched form reads back as an empty string.

The code that makes a person's choice already exists inside `recordedFieldsFillAFreshLoad`: it splits `field=value` at the first equals sign and assigns to `model`. Two more places now need it, so I move it into a small helper, `choose`, next to `play`. The loop there keeps its condition, because its list also holds plain texts for ordinary boxes, and only entries with an equals sign are choices.

The second gap concerns the number in front of the option's text. A recorded value such as `1,拉萨` carries a place and a text, and `OptionChoice` describes choosing the option whose text matches, with the place as a fallback when no text is given or when the text at that place still fits. The missing-option rows show one half of this: a place alone does not select an unrelated item. The other half, that a correct text is enough when the place is wrong, deserves its own case, since lists on real pages do get shortened and reordered between recording and playback.

For that case I do not want to write the option's text by hand. In Element Plus the industry is stored in the model as `c2`, which is clearly not what people read in the list, and guessing the caption would tie the test to the fixture's wording. Instead the test makes the choice, probes the drop-down, and reads the line that `prepareAction` produces with `parseFillAction`. It keeps the name, the type and the text after the comma, and replaces only the place with 40. If the recording carried no text, the test stops there and shows the edit box's content.

The changed line is then played on a fresh load, where nothing is chosen. For ant-design-vue the value becomes `40,合肥`, whatever place the probe wrote, and the expected model is `city=合肥`. For Element Plus the text is the caption that belongs to `c2`, and the expected model is `industry=c2`. I pick 40 because it is probably past the end of these lists, and even if a list were longer, the option at that place would be a different one. A playback that trusted the number would either report a missing option or put another value in the model, and both show up.

I considered deriving the wrong place from the recorded one, for example by adding one. That would land on a neighbouring option, but the fallback also accepts a text that contains the other, and two neighbouring industries could plausibly overlap in that way. A fixed, distant place keeps the case about the text and avoids depending on the order of the fixture's options.

The third gap is small. `draftFillsAFreshLoad` ends with the comparison of the model, and its Element Plus row expects both an industry and a province, so it goes through drop-downs. A list that stayed open over the form would go unnoticed there. I add the same check on `kOpenLists` that the missing-option test ends with, in its retrying form, because a library may still be animating a list away when the run finishes. The ant-design-vue row expects no drop-down value, so the check is simply cheap there.

The comment above the missing-option test says that the box and the model stay empty, which is no longer accurate once a row starts from an earlier choice, so I reword it to say that the model keeps what it held. I also include `lumarc/script/fill_script.h` directly, since the new case uses its parser and formatter by name. Nothing outside the tests is affected, and the expectations follow from the behaviour that the bridge already documents.

@@ -10,6 +10,7 @@
 #include "lumarc/engine/web/page_bridge_engine.h"
 #include "lumarc/script/action_editing.h"
 #include "lumarc/script/element_kinds.h"
+#include "lumarc/script/fill_script.h"
 #include "page_fixture.h"
 #include "playback_run.h"
 
@@ -51,6 +52,14 @@
                                                    "'.el-select-dropdown__item').length"))
                              .toInt(),
                          8);
+    }
+
+    // Makes a person's choice in a drop-down, written "field=value": it goes to the model,
+    // and the box shows it.
+    void choose(const QString& choice) {
+        m_page->eval(QStringLiteral("model.%1 = '%2'")
+                         .arg(choice.section(QLatin1Char('='), 0, 0),
+                              choice.section(QLatin1Char('='), 1)));
     }
 
     QList<ActionResult> play(const QStringList& lines) {
@@ -136,12 +145,9 @@
         QFETCH(QStringList, names);
         QFETCH(QString, model);
         open(page);
-        // A person's choice in a drop-down goes to the model; the box shows it.
         for (const QString& v : values) {
             if (v.contains(QLatin1Char('=')))
-                m_page->eval(
-                    QStringLiteral("model.%1 = '%2'")
-                        .arg(v.section(QLatin1Char('='), 0, 0), v.section(QLatin1Char('='), 1)));
+                choose(v);
         }
         const QString firstId =
             m_page->eval(QStringLiteral("document.querySelectorAll('input')[1].id")).toString();
@@ -174,26 +180,71 @@
     }
 
     // The recorded text decides: an option that the list does not offer is "option missing",
-    // never another item, and the list is closed again; the box and the model stay empty.
+    // never another item, and the list is closed again; the model keeps what it held, be it
+    // nothing or a person's earlier choice.
     void missingOptionChoosesNothing_data() {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("line");
-        QTest::newRow("Element Plus")
-            << "ui/element_form.html"
-            << "<name='@label:所在省份' type='SELECT' value='1,西藏自治区'/>";
-        QTest::newRow("ant-design-vue") << "ui/antd_form.html"
-                                        << "<name='@label:所在城市' type='SELECT' value='1,拉萨'/>";
+        QTest::addColumn<QString>("held"); // the model before the run, and after it
+        const QString province =
+            QStringLiteral("<name='@label:所在省份' type='SELECT' value='1,西藏自治区'/>");
+        const QString city =
+            QStringLiteral("<name='@label:所在城市' type='SELECT' value='1,拉萨'/>");
+        QTest::newRow("Element Plus") << "ui/element_form.html" << province << QString();
+        QTest::newRow("Element Plus, chosen before")
+            << "ui/element_form.html" << province << "province=浙江省";
+        QTest::newRow("ant-design-vue") << "ui/antd_form.html" << city << QString();
+        QTest::newRow("ant-design-vue, chosen before")
+            << "ui/antd_form.html" << city << "city=合肥";
     }
     void missingOptionChoosesNothing() {
         QFETCH(QString, page);
         QFETCH(QString, line);
-        open(page);
+        QFETCH(QString, held);
+        open(page);
+        if (!held.isEmpty())
+            choose(held);
+        QCOMPARE(m_page->eval(workbenchtests::kPageModel).toString(), held);
         m_playback->setPageWait(1500);
         const QList<ActionResult> results = play({line});
         m_playback->setPageWait(Playback::kDefaultPageWaitMs);
         QCOMPARE(results.size(), 1);
         QCOMPARE(results[0].outcome, Outcome::OptionMissing);
-        QCOMPARE(m_page->eval(workbenchtests::kPageModel).toString(), QString());
+        QCOMPARE(m_page->eval(workbenchtests::kPageModel).toString(), held);
+        QTRY_COMPARE(m_page->eval(kOpenLists).toInt(), 0);
+    }
+
+    // The recorded place is only a hint: when the option stands elsewhere in the list than
+    // the line says, it is still found by its text, and the list is closed again.
+    void movedOptionIsFoundByItsText_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("Element Plus")
+            << "ui/element_form.html" << ".el-form-item:nth-child(4) .el-select__wrapper"
+            << "industry=c2";
+        QTest::newRow("ant-design-vue")
+            << "ui/antd_form.html" << ".ant-form-item:nth-child(3) .ant-select-selector"
+            << "city=合肥";
+    }
+    void movedOptionIsFoundByItsText() {
+        QFETCH(QString, page);
+        QFETCH(QString, selector);
+        QFETCH(QString, choice);
+        open(page);
+        choose(choice);
+        ProbeSession probe(*m_bridge);
+        const QString box = probeAt(probe, selector);
+        const FillAction action = parseFillAction(prepareAction(box, probe.kind()).line);
+        const QString text = action.value.section(QLatin1Char(','), 1);
+        QVERIFY2(!text.isEmpty(), qPrintable(box));
+
+        open(page);
+        const QList<ActionResult> results =
+            play({formatFillAction(action.name, action.type, QStringLiteral("40,") + text)});
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results[0].outcome, Outcome::Filled);
+        QCOMPARE(m_page->eval(workbenchtests::kPageModel).toString(), choice);
         QTRY_COMPARE(m_page->eval(kOpenLists).toInt(), 0);
     }
 
@@ -233,6 +284,7 @@
             QVERIFY2(r.outcome == Outcome::Filled,
                      qPrintable(workbenchtests::outcomeTexts(results).join(' ')));
         QCOMPARE(m_page->eval(workbenchtests::kPageModel).toString(), model);
+        QTRY_COMPARE(m_page->eval(kOpenLists).toInt(), 0);
     }
 };
 
